When the scene that asks for the terms of service fails to load, or its load is cancelled, the start-up waits on a gate that no player can answer, because there is no button to press. The gate should end instead: cancelled when the load was cancelled, otherwise failed with an error that names the scene and keeps the cause. The controller should then no longer report that it waits, including when the engine refuses the load at once. Asking for the gate again while it waits for the player should give that same gate; today it cancels the first one and throws.

The gate is a CompletionSource, and `AcceptTermsOfServiceAsync` hands out its task. When the player has to be asked, the method sets `waiting` and `sceneRequested`, calls `LoadAdditive`, and passes the resulting `sceneLoad` to `Forget`. `Forget` writes a failure to the log and does nothing else. So nothing connects the outcome of the load to `termsAccepted`.

That matters because the only way out for the player is a button inside the scene being loaded. The engine runs a scene's builder some frames after the request, and a builder's error fails the load task and drops the scene. Take a scene named "AcceptTerms" whose builder throws a runtime_error with the text "no layout". Under the present lines the error is logged, the gate's task stays pending, and `waiting` stays true until someone disposes the controller. The start-up code that awaits the task is stuck with nothing on the screen.

With the new lines, the same input ends the gate at the point where the load task fails. The awaiter gets an InvalidOperationException whose message is `The scene "AcceptTerms" that asks for the terms of service could not be loaded.`, with the runtime_error as its inner error. I wrap the error because a builder's message alone rarely says which scene it came from. I leave the original text out of the outer message, since the exception classes state that an inner error is kept and not folded in. The `Forget(sceneLoad)` call stays, so the original failure is still logged.

A cancelled load needs different treatment. According to the engine's contract, a pending load ends cancelled when a single load takes over or when the engine shuts down. Neither is a fault, and `Forget` is quiet about cancellations. `GateErrorOf` therefore returns an OperationCanceledException unchanged, and `TrySetException` turns that into a cancelled task. Wrapping it would make an ordinary shutdown look like a broken scene.

The simplest alternative is to make the gate itself a coroutine that awaits the load and then the acceptance. I decide against it because the player can accept as soon as the scene is up, and the acceptance must complete the gate directly through `termsAccepted`. A separate coroutine that only watches the load leaves that path alone. It uses `Completion()`, which never throws, so it can inspect the outcome without a catch block. When the load succeeds, it simply ends.

The delicate part is lifetime. The watcher has to clear `waiting` and `sceneRequested` in the controller, yet it can outlive the controller while a load is pending. I let the gate's own state decide: the callback that captures `this` runs only while the gate is still pending. For that to be safe, the controller has to end its gate before it is destroyed and before it replaces the gate. The watcher also holds a copy of the CompletionSource, so dropping the controller's copy would no longer cancel the task by itself. For both reasons the destructor now calls `TrySetCanceled` explicitly, which gives awaiters the cancellation that dropping the last copy gives them today.

Replacing the gate has the same problem. Today `AcceptTermsOfServiceAsync` begins by assigning a fresh CompletionSource, even when the previous gate is still waiting. If the player is being asked and the method is called again, the first task ends cancelled, and then `LoadAdditive` throws an InvalidOperationException because the scene is already loading or loaded. The first caller loses its gate and the second caller gets none. Returning the existing task when `waiting` is true gives both callers the same answer from one scene.

One case must not be caught by that early return. If the stored preference has become 1 while this controller waits, a repeated call completes at once today, and the earlier task ends cancelled. I read the stored value first and share the gate only when it is not accepted. Otherwise the old source is exchanged for a new one and cancelled explicitly, so the watcher can never mistake an abandoned gate for the current one.

A load that the engine refuses at once also leaves wrong state behind. For a scene that is not registered, `LoadAdditive` throws an ArgumentException. By then `waiting` and `sceneRequested` are already true, so the controller claims to wait for a player who sees nothing. Setting the flags after the call returns fixes this, and the exception still reaches the caller directly as before. It matters more now, because a stale `waiting` would make the next call return a gate that has no scene, where it should try the load again.

Completion resumes awaiters inline, so the order of the steps counts. The watcher clears the flags before it fails the gate. An awaiter that reacts by asking again then finds `waiting` false and can start another load, and nothing resets its new state afterwards. The engine has dropped the failed scene by then, so its name is free. `Dispose` has the reverse order today: it cancels first and clears the flag second. I use `std::exchange` there, so that an awaiter resumed by the cancellation does not see a gate that still claims to wait.

The other races resolve through the same check. If the player accepts or the controller is disposed before the load has ended, the gate is already complete, and a later load failure changes nothing. `UnloadWhenLoaded` still returns quietly when the load it awaits has failed. Its comment now says that the failed load has dropped its scene, because the failure is no longer left to the start-up in general. The comment in `SetTermsOfServiceAccepted` also mentions a gate that has failed, since an acceptance arriving then is ignored and must not be stored.

Tests should pin down a throwing builder: the gate ends faulted, the message names the scene, the inner error is the builder's, and `IsWaitingForAcceptance` is false. A second call should then start a new load. Another test should ask twice while the player is being asked, accept once, and expect both tasks to succeed. I also want one for an unregistered scene, which still throws and leaves the controller not waiting, and one that destroys the controller while a failing load is pending, preferably under a memory checker.

@@ -1,6 +1,7 @@
 #include "common/AcceptTermsOfService/AcceptTermsOfServiceController.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -21,7 +22,7 @@
     try {
         co_await load;
     } catch (...) {
-        co_return;  // the load's own failure is the start-up's
+        co_return;  // a load that failed has dropped its scene
     }
     Platform::Engine::Engine* running = engine->TryGet();
     if (running == nullptr) co_return;
@@ -36,6 +37,34 @@
     co_await unload;
 }
 
+// The error a gate ends with when the load of its scene ended with `error`: a cancellation stays
+// one (the engine shuts down, or another scene takes over); any other error becomes the inner
+// error of one that names the scene.
+std::exception_ptr GateErrorOf(const std::string& sceneName, const std::exception_ptr& error) {
+    if (Platform::HoldsError<Platform::OperationCanceledException>(error)) return error;
+    return std::make_exception_ptr(Platform::InvalidOperationException(
+        "The scene \"" + sceneName + "\" that asks for the terms of service could not be loaded.",
+        error));
+}
+
+// Ends the gate when the load of its scene does not succeed: without the scene the player has
+// nothing to accept with. A gate that has ended by then is left alone.
+//
+// `onFailure` reaches into the controller, which may be gone when the load ends. It is called
+// only while the gate is pending: the controller ends its gate before it replaces it or goes.
+Platform::Tasks::Task<void> EndGateWhenLoadFails(std::string sceneName,
+                                                 Platform::Tasks::Task<void> load,
+                                                 Platform::Tasks::CompletionSource<> gate,
+                                                 std::function<void()> onFailure) {
+    co_await load.Completion();
+    if (load.IsCompletedSuccessfully()) co_return;
+    if (gate.Task().IsCompleted()) co_return;
+    // First the controller's state, then the gate: its awaiters resume inside TrySetException
+    // and may ask for the terms again.
+    onFailure();
+    gate.TrySetException(GateErrorOf(sceneName, load.Exception()));
+}
+
 }  // namespace
 
 AcceptTermsOfServiceController::AcceptTermsOfServiceController(
@@ -48,7 +77,11 @@
       engine(Platform::NotNull(std::move(engine), "engine")),
       prompt(prompt) {}
 
-AcceptTermsOfServiceController::~AcceptTermsOfServiceController() = default;
+AcceptTermsOfServiceController::~AcceptTermsOfServiceController() {
+    // The watcher of a pending load holds a copy of the gate, so dropping this one would not
+    // cancel it; once the gate has ended, the watcher does not touch the controller.
+    termsAccepted.TrySetCanceled();
+}
 
 bool AcceptTermsOfServiceController::IsStoredAccepted() const {
     if (!preferences) return acceptedWithoutPreferences;
@@ -56,9 +89,14 @@
 }
 
 Platform::Tasks::Task<void> AcceptTermsOfServiceController::AcceptTermsOfServiceAsync() {
-    termsAccepted = Platform::Tasks::CompletionSource<>();
+    const bool accepted = IsStoredAccepted();
+    // Asked again while the player is being asked: the same gate, answered by the same scene.
+    if (waiting && !accepted) return termsAccepted.Task();
     waiting = false;
-    if (IsStoredAccepted()) {
+    // A gate that is replaced ends cancelled, also while the watcher of its load holds a copy.
+    auto replaced = std::exchange(termsAccepted, Platform::Tasks::CompletionSource<>());
+    replaced.TrySetCanceled();
+    if (accepted) {
         termsAccepted.TrySetResult();
     } else if (prompt == TermsOfServicePrompt::NoPlayer) {
         Platform::Log::Warning(
@@ -66,17 +104,23 @@
             "run the game goes on without storing an acceptance");
         termsAccepted.TrySetResult();
     } else {
+        // A load that is refused at once throws from here, before anything counts as waiting.
+        sceneLoad = engine->Get().LoadAdditive(acceptPopUpSceneName);
         waiting = true;
         sceneRequested = true;
-        sceneLoad = engine->Get().LoadAdditive(acceptPopUpSceneName);
         Platform::Tasks::Forget(sceneLoad);
+        Platform::Tasks::Forget(
+            EndGateWhenLoadFails(acceptPopUpSceneName, sceneLoad, termsAccepted, [this] {
+                waiting = false;
+                sceneRequested = false;
+            }));
     }
     return termsAccepted.Task();
 }
 
 void AcceptTermsOfServiceController::SetTermsOfServiceAccepted() {
     // Only the first acceptance counts: a second press of the button while the scene is going
-    // away, or an acceptance after the gate has passed, changes nothing.
+    // away, or an acceptance after the gate has passed or failed, changes nothing.
     if (!waiting) return;
     waiting = false;
     if (preferences) {
@@ -120,8 +164,8 @@
 void AcceptTermsOfServiceController::Dispose() {
     // A gate still waiting ends cancelled, so that nothing waits on it for ever (and whatever
     // awaits it is released).
-    if (waiting) termsAccepted.TrySetCanceled();
-    waiting = false;
+    // The awaiters resume inside TrySetCanceled, so the flag is cleared before it.
+    if (std::exchange(waiting, false)) termsAccepted.TrySetCanceled();
     try {
         UnloadAcceptScene();
     } catch (...) {
